A ReferenceMap that both reads and writes can give one id to two objects. If an object has been read under id 1, the first object written also gets id 1, so a reference to 1 is ambiguous. When a second object is read under an id, the first still reports that id, although the map no longer owns it. Newly handed out ids must pass over ids the map already holds. An object whose id has passed to another read object must report the latest id it still has, or InvalidReference, and then be able to get a new one. Maps used only for writing must keep numbering from 1.

The Impl keeps two maps that describe the same relation from opposite ends. m_idsByObject goes from an object address to an id, and m_references goes from an id to a ReferenceInfo with the read object and its message. Nothing keeps the two in agreement when an id is recorded by reading and then touched again, either by newReference or by a second call to associateObjectWithReference.

The first cause is in newReference. It increments m_lastID and uses the result without asking whether m_references already has an entry for that number. associateObjectWithReference takes its id from the caller and does not advance m_lastID. The counter therefore knows about ids that were handed out, but not about ids that were read.

Take a fresh map in which an object X is associated with id 1, after which newReference is called for another object Y. Today the call returns 1, and findReference gives 1 for both X and Y, while the ReferenceInfo under 1 still holds X. The write context asks findReference first and calls newReference when it gets InvalidReference, so Y would be written under an id that already means X. With the check in place, newReference finds 1 taken and returns 2, and X keeps 1.

I considered raising m_lastID to the largest id seen while reading. That also avoids the collision, but an id comes from the document and may be any int, so a document that uses the largest int would make the next increment overflow. It would also leave large holes in the numbering for no benefit. Stepping forward until an id is free costs one map lookup per number tried. It changes a returned id only where there would otherwise be a conflict: if only id 3 has been read, new objects get 1, 2 and then 4.

The second cause is in associateObjectWithReference. It overwrites the object in the ReferenceInfo and adds the new address to m_idsByObject, but it leaves the old address there. The ObjectPtr in the ReferenceInfo is what keeps the old object alive on behalf of the map. Once it is overwritten, the old object may be freed, and an unrelated object allocated at the same address would then be taken for the one that was read under that id.

Suppose A is associated with id 3, and then B is associated with id 3. At present findReference on A still returns 3, although the object under 3 is B, and newReference on A returns InvalidReference because the address is still in the map. The right answer is that findReference on A returns InvalidReference. A call to newReference on A then gives it an id of its own, which is 1 if nothing else is in the map.

Simply erasing the old address would be wrong in one case. The same object can be read under two ids, say A under 3 and then under 5, and m_idsByObject remembers just the 5. If 5 is then given to B, A is still held under 3, so findReference on A should return 3. Erasing the address would lose that, and the present code answers 5, which belongs to B by then.

For that reason I want m_idsByObject to hold a list of ids for each address, in the order in which they were recorded. findReference returns the last of them, so an object read under several ids still reports the most recent one, exactly as the overwriting assignment does now. The alternative is to keep a single int and search m_references for another entry with the same object. That search would visit every reference and would find ids in numeric order, not in recording order, so it could pick the wrong one when an object has three. The list costs a small allocation per object, which I accept because the map is meant for the few top-level messages of a document.

Two small private helpers keep the list correct. One records an id as the latest for an address and first removes any earlier occurrence, so recording the same pair twice leaves a single entry. The other takes an id away and erases the address once its list is empty. That last step matters, because findReference takes the last element of any list it finds, and newReference treats the mere presence of the address as proof that the object has an id.

The order inside associateObjectWithReference needs some care. The id has to be taken from the previous object while the ReferenceInfo still holds it, because the address comes from that ObjectPtr. Associating the same object with the same id again removes the id and records it once more, so the result is unchanged. I look only at the object stored in the ReferenceInfo. An address that received its id from newReference has no object there, so it keeps that id even if something is later read under it, as it does today.

The public functions keep their signatures, and a map that is used just for writing still hands out 1, 2 and 3 to three new objects, because none of those numbers is in m_references beforehand. The comments that speak of a single id per address have to change along with the code. The example of three ids in newReference also needs the condition that the map holds no other ids.

A test should pin down four things: the step from a read id 1 to a new id 2, the sequence 1, 2, 4 around a read id 3, InvalidReference for A after B takes over id 3, and the fallback from 5 to 3 for an object read under both. It should also check that A can then obtain a fresh id after losing its only one, since that relies on the address being erased and not left with an empty list.

@@ -1,13 +1,17 @@
 /*
- * Keeps a document's reference ids in one shared Impl with two ordered maps: object address to id,
- * and id to the object read plus the message that defines it. Writing hands out ids with
- * newReference and marks definitions with defineReference. Reading records objects with
- * associateObjectWithReference and finds them again with getReferenceDefinition. Copies of a
- * ReferenceMap share the Impl, so ids given out through any copy continue one sequence.
+ * Keeps a document's reference ids in one shared Impl with two ordered maps: object address to the
+ * ids of that object, and id to the object read plus the message that defines it. Writing hands out
+ * ids with newReference and marks definitions with defineReference. Reading records objects with
+ * associateObjectWithReference and finds them again with getReferenceDefinition. One map can serve
+ * both: new ids pass over those already recorded, and an object read under an id gives the id up
+ * when another object is read under it. Copies of a ReferenceMap share the Impl, so ids given out
+ * through any copy continue one sequence.
  */
 #include "components/io/bvIOReferenceMap.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -18,6 +22,8 @@
 public:
     struct ReferenceInfo
     {
+        // Shares ownership, so the address listed in m_idsByObject cannot be reused by another
+        // object while this entry holds it.
         ObjectPtr object;
         boost::shared_ptr<Message> message;
     };
@@ -30,16 +36,21 @@
         // A null object maps to 0 without a lookup.
         if (!object) return NullReference;
         const auto it = m_idsByObject.find(object);
-        return it == m_idsByObject.end() ? InvalidReference : it->second;
+        // An object read under several ids goes by the one recorded last.
+        return it == m_idsByObject.end() ? InvalidReference : it->second.back();
     }
 
     int newReference(const void* object)
     {
         if (!object || m_idsByObject.count(object)) return InvalidReference;
-        // Pre-increment from 0 makes the first id 1, never NullReference; three new objects get 1,
-        // 2 and 3.
-        const int id = ++m_lastID;
-        m_idsByObject[object] = id;
+        // Increment before use from 0 makes the first id 1, never NullReference; three new objects
+        // get 1, 2 and 3 in a map without other ids. An id that reading has recorded is passed
+        // over, so it keeps its meaning: with 3 taken, the three objects get 1, 2 and 4.
+        do {
+            ++m_lastID;
+        } while (m_references.count(m_lastID));
+        const int id = m_lastID;
+        addObjectId(object, id);
         // Creates an empty entry, so the id exists before any message or object is recorded under
         // it.
         m_references[id];
@@ -49,10 +60,14 @@
     void associateObjectWithReference(int id, const ObjectPtr& object)
     {
         if (!isValidReference(id) || !object) return;
-        m_references[id].object = object;
+        ReferenceInfo& info = m_references[id];
+        // The object read under this id before, if any, may be freed once the entry lets go of it.
+        // Its address must not lead to the id any longer.
+        if (info.object) removeObjectId(info.object.get(), id);
+        info.object = object;
         // Also maps the read object's address back to its id, so findReference on that object
         // returns the id it was read under.
-        m_idsByObject[object.get()] = id;
+        addObjectId(object.get(), id);
     }
 
     void defineReference(int id, const boost::shared_ptr<Message>& message)
@@ -77,11 +92,30 @@
     }
 
 private:
+    // Makes the id the latest one of the object; an id is listed once at most.
+    void addObjectId(const void* object, int id)
+    {
+        std::vector<int>& ids = m_idsByObject[object];
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        ids.push_back(id);
+    }
+
+    void removeObjectId(const void* object, int id)
+    {
+        const auto it = m_idsByObject.find(object);
+        if (it == m_idsByObject.end()) return;
+        std::vector<int>& ids = it->second;
+        ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+        // An address without ids must go: findReference reads the last id of any list it finds.
+        if (ids.empty()) m_idsByObject.erase(it);
+    }
+
     // The last id handed out; 0 before the first.
     int m_lastID = 0;
     // Ordered maps: a document holds few top-level messages, and a hashed map
     // allocates its bucket array for the first one.
-    std::map<const void*, int> m_idsByObject;
+    // The ids of each object in the order they were recorded, never an empty list.
+    std::map<const void*, std::vector<int>> m_idsByObject;
     std::map<int, ReferenceInfo> m_references;
 };
 
